RunCommand.h promises that showRuntimeError shows an error just as runCommand does, but the tests cover only errors thrown inside a command. If the two boxes drifted apart, nothing would notice. Please add coverage that the box from a direct call matches the one runCommand shows for the same error and window, both for an error with a place and for one without.

The opening comment says that this file tests runCommand and showMessage, and the error slots around placeOfTheErrorIsShown are named after errors that end a command. RunCommand.h also declares showRuntimeError, with the promise that it shows the error as runCommand does. That promise covers several visible things: the title, the text, the icon, the buttons, the parent window and the plain text format. A direct caller could get a box with another icon or without a parent, and the tests would still pass.

The header defines showRuntimeError by comparison with runCommand, so I want the test to make that comparison. One RuntimeError is thrown inside a command and then passed to showRuntimeError, with the same window both times. The two recorded boxes are then compared property by property. I prefer this to a second list of fixed expectations for the title and icon, because such a list would restate runCommand's choices instead of checking that the two functions agree. The properties get separate QCOMPARE calls, since a single comparison of whole records would not say which one differs.

Agreement alone is not enough for the text, because both boxes could be wrong in the same way. The text of the direct box is therefore also checked against a fixed string, and the box must use plain text. ErrorNumber::PathFileAccess suits this, because its wording, "Path/File access error", already stands in the check just above. The test also requires exactly two recorded boxes, so a showRuntimeError that opened no box, or an extra one that got recorded, would fail.

Two data rows cover the two forms of the message. With an empty place, the expected text is "Run-time error '75':", a blank line and "Path/File access error", with no trailing line break. With the place "/a&<b>", the same text is followed by a line break and "/a&<b>", with the ampersand and the angle brackets as written. Today neither input reaches showRuntimeError from these tests. With the new slot, each row opens one box through runCommand and one directly, and both must carry that text. RuntimeError::message() is documented to put the place on its own line only when there is one, so both expectations follow from the header.

Each box needs its own answerNext call before it opens, because one call answers exactly one box. The window outlives both calls, so comparing the parent pointers is safe. Throwing the const error copies it, which leaves the object intact for the direct call. The opening comment has to mention showRuntimeError as well, because its list of tested functions would otherwise be incomplete. The program itself needs no change, since this only pins down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests runCommand, which runs a command and shows any error it throws in a message box, and
+ * Tests runCommand, which runs a command and shows any error it throws in a message box,
+ * showRuntimeError, which shows an error in the same way without running a command, and
  * showMessage, which shows a box and returns the answer. Before each call that opens a modal box,
  * answerNext starts a zero-interval timer. The timer fires inside the box's own event loop,
  * records what is shown into seen_, and clicks a button or presses Escape. init empties seen_ so
@@ -42,6 +43,8 @@
     void commandThatSucceeds();
     void runtimeErrorIsShown();
     void placeOfTheErrorIsShown();
+    void errorShownDirectlyLooksTheSame_data();
+    void errorShownDirectlyLooksTheSame();
     void exhaustedMemoryIsShown();
     void errorsAreTranslated();
     void commandsWithinCommands();
@@ -117,6 +120,39 @@
     QCOMPARE(seen_.value(0).text, u"Run-time error '75':\n\nPath/File access error\n/tmp/<b>&x"_qs);
 }
 
+void tst_RunCommand::errorShownDirectlyLooksTheSame_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("without a place") << QString()
+                                     << u"Run-time error '75':\n\nPath/File access error"_qs;
+    QTest::newRow("with a place") << u"/a&<b>"_qs
+                                  << u"Run-time error '75':\n\nPath/File access error\n/a&<b>"_qs;
+}
+
+void tst_RunCommand::errorShownDirectlyLooksTheSame()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, text);
+    QWidget window;
+    const RuntimeError error(ErrorNumber::PathFileAccess, where);
+    answerNext(QMessageBox::Ok);
+    QVERIFY(!runCommand(&window, [&] { throw error; }));
+    answerNext(QMessageBox::Ok);
+    showRuntimeError(&window, error);
+    // The first box comes from runCommand, the second from the direct call.
+    QCOMPARE(seen_.size(), 2);
+    QCOMPARE(seen_[1].title, seen_[0].title);
+    QCOMPARE(seen_[1].text, seen_[0].text);
+    QCOMPARE(seen_[1].icon, seen_[0].icon);
+    QCOMPARE(seen_[1].buttons, seen_[0].buttons);
+    QCOMPARE(seen_[1].parent, seen_[0].parent);
+    // Agreeing is not enough: the text must also be right, and shown as it is written.
+    QCOMPARE(seen_[1].text, text);
+    QVERIFY(seen_[0].isPlain);
+    QVERIFY(seen_[1].isPlain);
+}
+
 void tst_RunCommand::exhaustedMemoryIsShown()
 {
     answerNext(QMessageBox::Ok);
